Two tests claim that a load or a refused drop leaves something untouched, but they can pass or crash without showing it. The test for files given from outside never confirms that a row was selected, and reads the second listed name unchecked. The refused-drop test looks only at the number of points. Both should fail cleanly when their starting state is missing or the chart's points change.

The test for files given from outside relies on a starting state that it never verifies. It passes list->fileNames().at(1) to selectRows, then stores names and selected for a comparison after the load. The comment there already says that a lost selection would go unnoticed with nothing selected, yet no check makes sure that something is selected. The helper selectRows returns void and stays silent when no row matches. reopenOnFolder reports a listing that takes too long through a non-fatal EXPECT_TRUE, so the test body goes on with whatever the list holds.

Two inputs show the effect. If the list is still empty, at(1) is out of range: a debug build of Qt stops the whole test program on its assertion, and a release build has undefined behaviour. With the new lines, names.size() is 0 instead of 2, and the test ends at an ordinary fatal failure. If the list holds two names but no row gets selected, selected is an empty list today, and comparing empty with empty after the load passes. With the new lines, an empty list is compared with one holding names.at(1), and the test fails before the load starts.

Both checks have to be fatal, because the code after them has no meaning without them: one guards the index, the other guards the later comparison. I take names once, before selecting, and use it for the size check, the selection and the expected value, so all three refer to the same listing. Selecting a row does not reorder the list, so names still serves for the comparison after the load. Making selectRows itself report a missing match is another way, but it belongs to the shared support header, and other tests may rightly select nothing with it.

The refused-drop loop has a similar gap. After each case it expects pointCount() to be 2, which says nothing about which two points the chart holds. If a refused drop replaced times 1.0 and 2.0 with 46371.0 and another time, the count would still be 2 and the check would pass. The new lines compare times with 1.0 and 2.0 and signalValues with 3.0 and 4.0, so that replacement fails. They also expect files to be empty: RawSeries leaves it empty for points that come from no files, whereas a load records every path it is given, even one that yields no points.

I keep the count check, since it gives the shortest message when points are added or lost. Exact comparison of the doubles is right here, because setSeries keeps the series as it is and no arithmetic touches the values. The comparisons sit inside the loop, so each refused drop is checked on its own. I leave the status bar's message panel out, because the file list can probably write there independently of a drop. Nothing in the window has to change for these checks to hold.

@@ -73,11 +73,16 @@
         file.write(recLines(4, 46371.0, 300));
     }
     RawDataFileList *list = window->rawDataList();
+    const QStringList names = list->fileNames();
+    // Fatal, because the second name is read next; a listing that came too late leaves the list
+    // empty.
+    ASSERT_EQ(names.size(), 2);
     // Selecting a row first gives the load something it could disturb; with nothing selected a
     // lost selection would go unnoticed.
-    selectRows({list->fileNames().at(1)});
-    const QStringList names = list->fileNames();
+    selectRows({names.at(1)});
     const QStringList selected = list->selectedFileNames();
+    // selectRows() is silent when no row matches, so the selection is confirmed before the load.
+    ASSERT_EQ(selected, QStringList{names.at(1)});
 
     // A missing file among those given is told in a message but does not keep the other one from
     // loading.
@@ -120,6 +125,13 @@
         EXPECT_EQ(messages.messages()[0].kind, common::RecordingMessageSink::Kind::Information);
         EXPECT_EQ(messages.messages()[0].text, refusal);
         EXPECT_EQ(chart()->pointCount(), 2);
+        // The count alone would miss two other points in their place, so the values put in place
+        // above are compared as well.
+        const RawSeries &points = chart()->series();
+        EXPECT_EQ(points.times, (std::vector<double>{1.0, 2.0}));
+        EXPECT_EQ(points.signalValues, (std::vector<double>{3.0, 4.0}));
+        // Those points come from no file; a load would have noted the paths it was given.
+        EXPECT_TRUE(points.files.empty());
         EXPECT_EQ(statusBar()->timeText(), "Time Taken: 7 msec");
     }
 }
